The tests that run a conversion into a guarded buffer only notice bytes written past the end of the picture. A conversion that writes ahead of the first output byte goes unchecked, and the RGB output is bottom-up, so its code works towards the start of the buffer. runRgb and runUyvy should also report writes before the picture, and still report writes past it as they do now.

runRgb and runUyvy both allocate size + kGuard bytes filled with kUnwritten, pass out.data() to the conversion, and then check the bytes from size onwards. The picture therefore starts at the first byte of the vector, and the guard lies only behind it. A store in front of the picture falls outside the vector altogether. No EXPECT_EQ looks there, and such a write damages whatever the heap holds at that address, so it may show up much later or not at all.

This side deserves a check because of how the RGB conversions are specified: the first input row goes last in the output. The final input row therefore lands at the very start of the buffer, and a row pointer that steps back once too often, or a vector store that begins ahead of its row, ends up before the picture. UYVY output stays top-down, so the risk there is probably smaller, but the same check costs nothing extra and keeps the two helpers alike.

I want kGuard marked bytes on each side and the conversion pointed at out.data() + kGuard. The guard loop already exists twice, and a second loop in each function would make four, so I move the checking into one function that takes the buffer and the picture size, examines both guards and returns the picture alone. Both helpers keep their signatures and still return exactly size bytes, so the comparisons in the tests need no change. The checks stay EXPECT_EQ, because the new function returns a value too and a fatal assertion would not compile in it.

Take a 2x2 picture at 32 bits, where size is 16. Today the vector has 80 bytes, the picture occupies indexes 0 to 15, and a stray four-byte store just ahead of it touches nothing that is checked. With both guards the vector has 144 bytes and the picture occupies 64 to 79. The same store hits indexes 60 to 63, and each byte that differs from 0xA5 is reported as 4, 3, 2 or 1 bytes before the picture. A write just past the end hits index 80, and subtracting kGuard keeps the reported position at 16, the number that the present message gives.

Two details need care. Moving the destination must not change its alignment, or the vector code might be exercised differently from today; with kGuard at 64, the picture keeps the vector's own alignment for any boundary up to 64 bytes, and I record that beside the constant. Returning the picture now means copying it out instead of shrinking the vector, which is a small cost next to the conversion and the comparison. The descriptions of the guard, at the top and above the helpers, also have to say that it covers both ends. No new test is needed, since each conversion that goes through these helpers gains the check.

@@ -2,7 +2,7 @@
  * Holds the YUV to RGB and YUV to UYVY conversions to the reference arithmetic, byte for byte. The
  * expected bytes are computed once per picture, and the larger tests then compare them with the
  * conversion's output at several processor levels. Most conversions go through runRgb or runUyvy,
- * which supply a marked buffer with a guard area, while the tests for refused input call the
+ * which supply a marked buffer guarded at both ends, while the tests for refused input call the
  * functions directly and expect the marks untouched. Fixed cases pin down single values, random
  * pictures cover sizes and depths, and two exhaustive tests cover the chroma pairs and the full
  * set of pixel values. The random generators have fixed seeds, so a failure can be repeated.
@@ -26,29 +26,39 @@
 // Filled in before each conversion. A byte the conversion skips keeps this value and shows up as a
 // mismatch, unless the expected byte happens to be the same.
 constexpr std::uint8_t kUnwritten = 0xA5;
+// Marked bytes on each side of the picture. At 64 the picture keeps the alignment that the start of
+// the vector has, for any boundary up to 64 bytes.
 constexpr size_t kGuard = 64;
 
 using RgbFn = void (*)(uchar*, uchar*, uchar*, uchar*, int, int, int);
 using UyvyFn = void (*)(uchar*, uchar*, uchar*, uchar*, int, int);
 
-// Converts into a buffer with a guard area behind it; checks the guard.
-Bytes runRgb(RgbFn fn, Picture& p, int bpp, size_t size) {
-  // size is the exact byte count of the picture, so everything from there on belongs to the guard.
-  Bytes out(size + kGuard, kUnwritten);
-  fn(p.y.data(), p.u.data(), p.v.data(), out.data(), p.width, p.height, bpp);
+// Checks the guard areas before and behind the picture and returns the picture without them.
+Bytes checkedPicture(const Bytes& buffer, size_t size) {
   // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function returning
   // void.
-  for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], kUnwritten) << "written past the picture at " << i;
-  out.resize(size);
-  return out;
+  for (size_t i = 0; i < kGuard; ++i)
+    EXPECT_EQ(buffer[i], kUnwritten) << "written " << kGuard - i << " bytes before the picture";
+  // size is the exact byte count of the picture, so everything behind it belongs to the guard. The
+  // position in the message counts from the start of the picture.
+  for (size_t i = kGuard + size; i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], kUnwritten) << "written past the picture at " << i - kGuard;
+  const std::uint8_t* picture = buffer.data() + kGuard;
+  return Bytes(picture, picture + size);
+}
+
+// Converts into a buffer with a guard area at each end; checks both guards. The RGB output is
+// bottom-up, so a row step too many would write before the picture, not behind it.
+Bytes runRgb(RgbFn fn, Picture& p, int bpp, size_t size) {
+  Bytes out(kGuard + size + kGuard, kUnwritten);
+  fn(p.y.data(), p.u.data(), p.v.data(), out.data() + kGuard, p.width, p.height, bpp);
+  return checkedPicture(out, size);
 }
 
 Bytes runUyvy(UyvyFn fn, Picture& p, size_t size) {
-  Bytes out(size + kGuard, kUnwritten);
-  fn(p.y.data(), p.u.data(), p.v.data(), out.data(), p.width, p.height);
-  for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], kUnwritten) << "written past the picture at " << i;
-  out.resize(size);
-  return out;
+  Bytes out(kGuard + size + kGuard, kUnwritten);
+  fn(p.y.data(), p.u.data(), p.v.data(), out.data() + kGuard, p.width, p.height);
+  return checkedPicture(out, size);
 }
 
 // A 4:2:0 picture with one value per plane, so every output pixel must be the same.
